The test watchdog only has a deadline while a test is running. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or a global test environment hangs in its set-up or tear-down, nothing stops the process, and the run is held until CTest's own time-out without saying where it is stuck. Please put these phases under the watchdog too, with the same default limit as a test, and have the time-out message say which phase hangs. A phase that is long by design must be able to ask for more time through AllowTestToRunFor. Limits and messages for tests stay as they are.

The watchdog follows one thing, the name in Running together with its Deadline. OnTestStart fills Running with suite and test name and sets Deadline to Started plus DefaultTestTimeLimit, and OnTestEnd clears Running again. The comment on the member says it plainly: it is empty between tests. While it is empty there is no running test, so there is no deadline for the watching thread to sleep towards and no hang to report.

The trouble is that code of the project can also run between tests. Google Test calls SetUpTestSuite before the first test of a suite starts and TearDownTestSuite after the last one has ended, and it sets up and tears down global environments outside any suite. These are natural places for expensive shared work, so a deadlock there is as likely as in a test body. Today such a hang falls back on CTest's time-out, which is what the watchdog exists to avoid, and that time-out cannot name the phase.

Take a suite named Popup whose SetUpTestSuite waits for something that never comes. At present the listener overrides only OnTestStart and OnTestEnd, so neither has run for that suite, Running is empty, and the process just sits there. With the new listener, OnTestSuiteStart sets Running to "Set-up of suite Popup" with a deadline 60 seconds ahead. When that passes, ReportHang prints that "Set-up of suite Popup" has not finished after 60 s, in the same sentence that a hanging test gets.

The listener interface already gives me most of the boundaries I need. OnTestSuiteStart fires before the suite's set-up, and the environment events come in start and end pairs for both set-up and tear-down. The one gap is the suite's tear-down, because no event announces it. The last thing known before it is the OnTestEnd of the final test, and the first thing after it is OnTestSuiteEnd.

I therefore let OnTestEnd switch to "Tear-down of suite" plus the suite name instead of clearing Running. When another test follows, its OnTestStart replaces that entry almost at once. When none follows, the entry stays until OnTestSuiteEnd clears it. I could try to work out which test is the last and only switch there, but filtering and shuffling make that fragile, and it gains nothing, since the label is only read if the time really runs out.

Stretching the deadline of the last test over the tear-down would be another way, but it would blame a test that has already finished, and it would charge the tear-down for time the test used. A fresh limit per phase is easier to reason about. For example, a test that asks for 300 seconds and ends after 250 leaves its suite's tear-down with 60 seconds counted from the end of the test, not with the 50 that remained.

With eight events driving the same state, I do not want the lock, the assignment and the notify_all call repeated in each override. StartWatching and StopWatching hold the two blocks that OnTestStart and OnTestEnd contain now, and the overrides reduce to choosing a name. The name for a test is still built as suite, dot, test, so the existing message for a hanging test reads exactly as before.

The loop in Watch needs no new logic. Its predicate wakes when Running or Deadline differs from the copies it took, and moving from a test to the tear-down entry changes Running just as clearing it does. The deadline comparison also covers the case where the watching thread misses a quick intermediate phase and sees the same name again, because the new start gives a later Deadline. I only rename the local Test, and the parameter of ReportHang, to What, since the value is no longer always a test, and I correct the comments that speak of tests alone.

AllowTestToRunFor also works for the new phases without a change to its body, because it sets Deadline to now plus Limit for whatever is being watched. Called from a suite's set-up today, it is useless: the following OnTestStart overwrites the value. From now on it extends the set-up itself, while the first test still starts with its default. That is worth a comment at the definition, as someone could expect the longer limit to carry over to the tests. The soak tests that ask for 180 to 400 seconds probably do so inside the test, so they get what they get now.

There is one deliberate change that can be felt. A suite or environment phase that takes longer than 60 seconds and still finishes is tolerated at present, and it will end the run unless it calls AllowTestToRunFor. I think that is the right contract, since it is the one tests already live under, but the slower suites still have to be checked for such a set-up.

A check of this has to run a small separate executable, because the watchdog ends the process it lives in. It should pin down that a suite whose set-up never returns is reported by phase and suite name, that the same holds for a tear-down after a passing test, and that an environment hang is reported as well. It should also show that a set-up which asks for a longer limit survives past 60 seconds, and that the test after it is back on the default.

@@ -1,5 +1,7 @@
-// The watchdog is a thread that sleeps until the running test's deadline; a
-// test that ends or starts moves the deadline and wakes it. It is linked
+// The watchdog is a thread that sleeps until the deadline of what is running:
+// a test, the set-up or tear-down of a suite, or that of the global test
+// environments. Each of them has its own deadline; one that ends or starts
+// moves the deadline and wakes the thread. The watchdog is linked
 // into every test executable and installs itself before main runs.
 #include "tests/support/TestWatchdog.h"
 
@@ -21,7 +23,7 @@
 struct TWatchState {
   std::mutex Lock;
   std::condition_variable Changed;
-  std::string Running;  // empty between tests
+  std::string Running;  // the test or phase, as reported; empty when none is watched
   Clock::time_point Started;
   Clock::time_point Deadline;
 };
@@ -31,9 +33,9 @@
   return *Shared;
 }
 
-[[noreturn]] void ReportHang(const std::string& Test, Clock::duration Waited) {
+[[noreturn]] void ReportHang(const std::string& What, Clock::duration Waited) {
   const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Waited).count();
-  std::fprintf(stderr, "\n[  TIMEOUT ] %s has not finished after %lld s: it hangs; the run stops here\n", Test.c_str(),
+  std::fprintf(stderr, "\n[  TIMEOUT ] %s has not finished after %lld s: it hangs; the run stops here\n", What.c_str(),
                static_cast<long long>(Seconds));
   std::fflush(stderr);
   std::fflush(stdout);
@@ -49,34 +51,58 @@
       continue;
     }
     const Clock::time_point Deadline = S.Deadline;
-    const std::string Test = S.Running;
-    // Woken early when the test ends or its limit changes; otherwise the
-    // same test is still running at its deadline.
-    if (S.Changed.wait_until(Guard, Deadline, [&] { return S.Running != Test || S.Deadline != Deadline; })) continue;
-    ReportHang(Test, Clock::now() - S.Started);
+    const std::string What = S.Running;
+    // Woken early when the test or phase ends or its limit changes; otherwise
+    // the same one is still running at its deadline.
+    if (S.Changed.wait_until(Guard, Deadline, [&] { return S.Running != What || S.Deadline != Deadline; })) continue;
+    ReportHang(What, Clock::now() - S.Started);
   }
+}
+
+// Gives What the default limit from now; it replaces what was watched before.
+void StartWatching(const std::string& What) {
+  TWatchState& S = State();
+  {
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    S.Running = What;
+    S.Started = Clock::now();
+    S.Deadline = S.Started + DefaultTestTimeLimit;
+  }
+  S.Changed.notify_all();
+}
+
+void StopWatching() {
+  TWatchState& S = State();
+  {
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    S.Running.clear();
+  }
+  S.Changed.notify_all();
 }
 
 class TWatchdogListener : public ::testing::EmptyTestEventListener {
  public:
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    StartWatching("Set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { StopWatching(); }
+  // SetUpTestSuite runs between this event and the suite's first test.
+  void OnTestSuiteStart(const ::testing::TestSuite& Suite) override {
+    StartWatching(std::string("Set-up of suite ") + Suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& Info) override {
-    TWatchState& S = State();
-    {
-      std::lock_guard<std::mutex> Guard(S.Lock);
-      S.Running = std::string(Info.test_suite_name()) + "." + Info.name();
-      S.Started = Clock::now();
-      S.Deadline = S.Started + DefaultTestTimeLimit;
-    }
-    S.Changed.notify_all();
+    StartWatching(std::string(Info.test_suite_name()) + "." + Info.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    TWatchState& S = State();
-    {
-      std::lock_guard<std::mutex> Guard(S.Lock);
-      S.Running.clear();
-    }
-    S.Changed.notify_all();
+  // No event announces TearDownTestSuite, so the time after any test counts
+  // as tear-down until the next test starts or the suite ends.
+  void OnTestEnd(const ::testing::TestInfo& Info) override {
+    StartWatching(std::string("Tear-down of suite ") + Info.test_suite_name());
   }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { StopWatching(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    StartWatching("Tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { StopWatching(); }
 };
 
 struct TInstallWatchdog {
@@ -88,6 +114,8 @@
 
 }  // namespace
 
+// Called from the set-up or tear-down of a suite or an environment, it moves
+// the deadline of that phase alone: what runs next has the default again.
 void AllowTestToRunFor(std::chrono::seconds Limit) {
   TWatchState& S = State();
   {
